The checks on the written settings file trust that the file is whole. Where a close or a colour choice is tested, single lines are picked out by position without asking whether the file has that many, so a truncated file makes the test read past the end of its data instead of failing cleanly. Stray text after the last line break also goes unnoticed, even in the first-start check. These checks should fail with a clear message when the settings file is too short, too long or carries leftover text, and the existing expectations should stay as strict as they are.

The checks on the settings file go through `Lines`, a thin wrapper that returns whatever `LinesOf` makes of the text. The first-start test compares the resulting vector with `expected`. The closing tests and the background colour test index it directly, with `[1]`, `[3]` and `[6]`. Neither kind of check asks whether the text is a complete settings file, and that gap causes two separate problems.

The first problem is the indexing. `operator[]` on a `std::vector` does not check its index, so a file with too few lines gives undefined behaviour instead of a failed expectation. In the first closing test, `ASSERT_TRUE(fs::exists(t.ini()))` comes just before the index, but it only proves that a file is there. An empty file passes that assertion and then `[1]` reads an element that does not exist. A truncated file is exactly the kind of fault these tests should catch, and at present it could crash the test binary or compare garbage.

The second problem lies in the splitting. `LinesOf` collects the text before each `\r\n` and drops anything that follows the last one. If a write leaves a complete file plus a stray fragment such as `-20` with no line break, the vector holds just the complete lines. The comparison in the first-start test then succeeds although the file on the disc is wrong. The indexed checks cannot see the fragment either, because they look at one line each.

The restored-marker check in the failed-write test has a smaller weakness of the same sort. It calls `line2.substr(line2.rfind(','))`, and when the line has no comma, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The exception would leave the test body, so the remaining rows of the table would not run.

For the first-start test the simplest remedy is to stop splitting altogether. `FileOf` already joins lines the way the settings file holds them, so I can compare `ReadText(t.ini())` with `FileOf(expected)`. This is at least as strict as the vector comparison, because two equal texts always split into equal lines, and it also covers what `LinesOf` drops. Both texts have several lines, so a mismatch should still be readable in the test output.

The other checks need one line and not the whole file, and I do not want to widen them to full comparisons. A close may well write other values that these tests do not claim to know, such as the dealer set in the failed-write test. Instead I replace `Lines` with `SettingsLine`, which takes the text and a line number counted from 1. It expects as many lines as `GameDefaultLines()` has, which is 25, and expects `FileOf(lines)` to give the text back. Counting from 1 also matches how `changedLines` numbers its lines, so the old indices 1, 3 and 6 become lines 2, 4 and 7.

I considered switching to `at()`, which at least would throw on a short file. That turns a bad read into an exception, but it ends the whole test at the first bad row and still says nothing about extra lines or leftover text. I also considered an `ASSERT_` on the line count before each index. The same assertion would be repeated in several tests, and it cannot move into a helper that returns a string, because a fatal gtest assertion needs a function returning void. `EXPECT_EQ` has no such restriction, so the helper records the failure and goes on.

Going on means that the helper has to return something when the line is missing. It returns a text such as `(no line 2)`, which matches none of the expected lines. The marker check gets its own small function, `LastItem`, which keeps the comma as the present comparison does and falls back to the whole line when there is no comma. A missing line therefore shows up as an ordinary mismatch there as well.

Suppose a close leaves a file with the single line `"","","",#FALSE#`. Today `Lines(...)[1]` reads beyond a vector of one element. With `SettingsLine(..., 2)` the test reports 1 line where 25 are expected, and then that `(no line 2)` differs from the expected marker line. Now suppose a first start writes the right 25 lines followed by `-20`. Today the vectors are equal and the check passes, whereas the comparison of whole texts fails.

A failure raised inside `SettingsLine` does not know which table row called it. The failed-write test already has a `SCOPED_TRACE(c.what)`, so its rows are named. The first closing test streams `c.what` into each expectation instead, so I put a `SCOPED_TRACE` ahead of its line check, which then no longer needs the streamed name. The program is documented to write 25 lines, each ending with CR LF, so the stricter checks should hold for it as it stands. The rows whose write fails keep comparing the old and new text as before.

@@ -34,7 +34,27 @@
 const char* const kSaveHand = "Would you like to save the hand in progress?";
 const char* const kQuit = "You do want to quit, don't you?";
 
-std::vector<std::string> Lines(const std::string& text) { return LinesOf(text); }
+// Line `number`, counted from 1, of a settings file's text. The text has to be a whole file: as
+// many lines as the game defaults have, and nothing after the last \r\n. LinesOf drops such a
+// rest, so the lines are joined again and compared with the text. A file that is not whole fails
+// the test here. A line it does not have comes back as a text that no settings line equals, where
+// a plain index would read past the end of the vector.
+std::string SettingsLine(const std::string& text, int number) {
+  const std::vector<std::string> lines = LinesOf(text);
+  EXPECT_EQ(lines.size(), GameDefaultLines().size())
+      << "lines in the settings file, read for its line " << number;
+  EXPECT_EQ(FileOf(lines), text) << "text after the last \\r\\n of the settings file";
+  const std::size_t index = static_cast<std::size_t>(number - 1);
+  if (index >= lines.size()) return "(no line " + std::to_string(number) + ")";
+  return lines[index];
+}
+
+// The last item of a settings line with the comma before it; the whole line when it has no comma,
+// so that a missing line fails the comparison instead of throwing.
+std::string LastItem(const std::string& line) {
+  const std::size_t comma = line.rfind(',');
+  return comma == std::string::npos ? line : line.substr(comma);
+}
 
 // The program started on a settings file of the game defaults, the
 // walk-through declined.
@@ -75,7 +95,9 @@
 
     std::vector<std::string> expected = GameDefaultLines();
     for (const auto& [line, text] : c.changedLines) expected[line - 1] = text;
-    EXPECT_EQ(Lines(ReadText(t.ini())), expected) << c.path;
+    // The whole text is compared and not its lines: split into lines, a rest after the last \r\n
+    // would be dropped unseen.
+    EXPECT_EQ(ReadText(t.ini()), FileOf(expected)) << c.path;
     // Both rows expect the same four questions in the same order: no answer given here makes the
     // program skip a later question.
     EXPECT_EQ(t.platform.messages(),
@@ -269,8 +291,10 @@
     // leaves it false, so the hand can go on.
     EXPECT_EQ(g.HandAborted, c.closes && c.hand != None) << c.what;
     ASSERT_TRUE(fs::exists(t.ini())) << c.what;
-    EXPECT_EQ(Lines(ReadText(t.ini()))[1], std::string(R"(0,0,0,0,")") + c.marker + "\"")
-        << c.what;
+    // Names the row for the failures that SettingsLine reports itself: a file cut short, or one
+    // with something left over at its end.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SettingsLine(ReadText(t.ini()), 2), std::string(R"(0,0,0,0,")") + c.marker + "\"");
   }
 }
 
@@ -414,9 +438,10 @@
     if (c.blocked == FullDiscBoth) {
       const std::string after = ReadText(t.ini());
       if (c.settingsWritten) {
-        EXPECT_EQ(Lines(after)[6], "2,4,2,2");
-        const std::string line2 = Lines(after)[1];
-        EXPECT_EQ(line2.substr(line2.rfind(',')), c.hand ? R"(,"RestartFromCBF")" : R"(,"")");
+        // The retry has to leave a whole file, which SettingsLine checks before it gives a line.
+        EXPECT_EQ(SettingsLine(after, 7), "2,4,2,2");
+        EXPECT_EQ(LastItem(SettingsLine(after, 2)),
+                  c.hand ? R"(,"RestartFromCBF")" : R"(,"")");
       } else {
         EXPECT_EQ(after, before) << "the old file stays whole";
       }
@@ -537,7 +562,8 @@
   EXPECT_EQ(g.MDIDRAQ.BackColor, 0x008000);
   EXPECT_EQ(g.FormTheHands.BackColor, 0x008000);
   EXPECT_EQ(g.FormTheHands.LabelSuit.BackColor, 0x008000);
-  EXPECT_EQ(Lines(ReadText(t.ini()))[3], "25,0,25,50,32768");
+  // The colour is the last item of line 4; the file around it has to be whole as well.
+  EXPECT_EQ(SettingsLine(ReadText(t.ini()), 4), "25,0,25,50,32768");
 
   // -1 makes the scripted dialog cancel. The click still opens it, which lets the test see the
   // colour it was offered: the one chosen before, not the 0 of the first time.
